The diagnostic service's default endpoint callbacks repeat, by hand, the parameter lists of the hooks they stand in for. They have C linkage, so their symbol names carry no type information. If a hook in `buildin_writer` or `buildin_reader` changes its signature and the matching default is forgotten, this file still compiles and the program can still link, and the stale default is then called with the wrong arguments. The build should stop while compiling the defaults whenever an endpoint callback here no longer matches its hook, and the error should name both. Runtime behaviour must stay as it is.

The endpoint defaults are weak functions with C linkage, and each one exists to fill a function pointer member of `buildin_writer` or `buildin_reader`. Their parameter lists are written out in full, for example `const struct buildin_writer* entry` as the first parameter of `diag_reply_on_acknack`. Nothing in the present lines ties such a list to the member it has to fit. The agreement holds today only because both sides happen to be written the same way.

The cause of the risk is the combination of C linkage and missing prototypes. `builtin_endpoints.h` declares the hook members, but neither it nor `participant_proxy.h` declares the `diag_` callbacks, and its closing comment places them in `diag/diag.h`, which is not included here. The compiler therefore has nothing to compare the definitions with. The linker cannot help either, because a C symbol name says nothing about parameters. The tables are probably filled from the prototypes in `diag/diag.h`, so a change made there and in the hook type would leave this file behind without any message.

`ptcp_diag_init` is in a better position. `participant_proxy.h` declares it with C linkage, so a definition here with other parameters is a conflicting declaration and the compiler rejects it. Its callers also depend on its present behaviour: participant setup treats a nonzero result as a failure, and a unit test expects 0 for a participant. I leave that function alone and bring the endpoint callbacks to the same level of checking.

Including `diag/diag.h` is the obvious alternative, and it would catch a definition that disagrees with its prototype. It would still compare the defaults with a second handwritten copy of the signature and not with the hook itself. The hook member is what the call goes through, so I compare with that directly. `builtin_endpoints.h` is already included, so the only new include is `<type_traits>`, which belongs to the standard library.

The comparison is a small template, `fits_hook`, which derives from `std::is_same` on the hook's pointer type and a pointer to the default's function type. I take the hook type with `decltype` on the member, as in `decltype(buildin_writer::on_acknack)`, and do not spell it out, because a spelled-out type would be one more copy that can go stale. The template also asserts that its second argument is a function type. Someone who passes `decltype(&fn)` by mistake is then told what is wrong, in addition to seeing the comparison fail. It sits in an unnamed namespace before `extern "C"`, since a template cannot have C linkage.

Take a hook change as an example. Suppose `on_acknack` gains a fourth parameter, a `struct participant*`, while `diag_reply_on_acknack` keeps its three. Under the present lines this file compiles, and the weak symbol still satisfies any reference to that name, so the mismatch surfaces at run time at best. Under the new lines, `fits_hook` compares a pointer to a function with four parameters against one with three, its `value` is false, and compilation stops with a message that names `diag_reply_on_acknack` and `buildin_writer::on_acknack`.

A smaller difference is caught in the same way. If the heartbeat hook took `struct submessage_heartbeat*` without the `const`, the two pointer types would differ and the check would fail, although the default ignores that argument. I want this strictness, because calling a function through a pointer of another function type is undefined even when the function reads nothing. With the signatures as they stand, `on_ptcp_online` in `buildin_writer` takes a const entry, a participant and a proxy, exactly as `diag_reply_writer_on_ptcp_online` does, so `value` is true and the build goes on.

Two details need care. The heartbeat member is spelled `on_hearbeat` in the header, so the check has to use that spelling, and a short comment keeps a later reader from correcting it here. The checks also see only the defaults, not a strong definition that replaces one in another file. The comment on `fits_hook` therefore speaks of the functions defined here and promises nothing about replacements.

The checks are evaluated at compile time, and `decltype` does not evaluate its operand, so they add no call and no symbol reference. The weak functions keep their names, linkage and bodies, and the link order that lets a real definition win is not involved. A successful compilation is itself the positive test. A negative test would have to be a source file that is expected not to compile, with one altered parameter. The existing unit test on `ptcp_diag_init` should pass as before.

@@ -1,9 +1,29 @@
 /* Defaults of the diagnostic query service, until the module defines
  * them: initialisation succeeds and the built-in request and reply
- * endpoints do nothing. */
+ * endpoints do nothing. The signature of every endpoint default is checked
+ * at compile time against the hook it stands in for. */
+#include <type_traits>
+
 #include "lumo/core/discovery/builtin_endpoints.h"
 #include "lumo/core/discovery/participant_proxy.h"
 #include "lumo/utils/weak.h"
+
+namespace {
+
+// A symbol with C linkage does not carry its parameter types, so the linker would accept a default
+// whose signature no longer matches its hook, and the call through the hook would be undefined.
+// fits_hook compares the two while this file compiles. Hook is the type of a function pointer
+// member of buildin_writer or buildin_reader, Default the type of the function defined here. Only
+// an exact match passes; a const missing from a pointed-to record is already a mismatch.
+// ptcp_diag_init needs no such check: participant_proxy.h declares it, and the compiler rejects a
+// definition that conflicts with that declaration.
+template <typename Hook, typename Default>
+struct fits_hook : std::is_same<Hook, Default*> {
+    static_assert(std::is_function<Default>::value,
+                  "Default is the type of the function itself, not of a pointer to it");
+};
+
+} /* namespace */
 
 extern "C" {
 
@@ -37,6 +57,13 @@
     (void)proxy;
 }
 
+static_assert(fits_hook<decltype(buildin_writer::on_ptcp_online),
+                        decltype(diag_reply_writer_on_ptcp_online)>::value,
+              "diag_reply_writer_on_ptcp_online must match buildin_writer::on_ptcp_online");
+static_assert(fits_hook<decltype(buildin_writer::on_ptcp_offline),
+                        decltype(diag_reply_writer_on_ptcp_offline)>::value,
+              "diag_reply_writer_on_ptcp_offline must match buildin_writer::on_ptcp_offline");
+
 LUMO_WEAK void diag_reply_on_acknack(const struct buildin_writer* entry,
                                      struct participant_proxy* proxy,
                                      const struct submessage_acknack* acknack)
@@ -45,6 +72,10 @@
     (void)proxy;
     (void)acknack;
 }
+
+static_assert(fits_hook<decltype(buildin_writer::on_acknack),
+                        decltype(diag_reply_on_acknack)>::value,
+              "diag_reply_on_acknack must match buildin_writer::on_acknack");
 
 LUMO_WEAK void diag_request_reader_on_ptcp_online(const struct buildin_reader* entry,
                                                   struct participant* ptcp,
@@ -64,6 +95,13 @@
     (void)proxy;
 }
 
+static_assert(fits_hook<decltype(buildin_reader::on_ptcp_online),
+                        decltype(diag_request_reader_on_ptcp_online)>::value,
+              "diag_request_reader_on_ptcp_online must match buildin_reader::on_ptcp_online");
+static_assert(fits_hook<decltype(buildin_reader::on_ptcp_offline),
+                        decltype(diag_request_reader_on_ptcp_offline)>::value,
+              "diag_request_reader_on_ptcp_offline must match buildin_reader::on_ptcp_offline");
+
 // A request delivered here gets no reply, and the void return gives the caller no sign of that.
 LUMO_WEAK void diag_request_on_data(const struct buildin_reader* entry,
                                     struct participant_proxy* proxy,
@@ -76,6 +114,10 @@
     (void)extra;
 }
 
+static_assert(fits_hook<decltype(buildin_reader::on_data),
+                        decltype(diag_request_on_data)>::value,
+              "diag_request_on_data must match buildin_reader::on_data");
+
 LUMO_WEAK void diag_request_on_heartbeat(const struct buildin_reader* entry,
                                          struct participant_proxy* proxy,
                                          const struct submessage_heartbeat* hb)
@@ -85,4 +127,9 @@
     (void)hb;
 }
 
+// The member is spelled on_hearbeat in builtin_endpoints.h.
+static_assert(fits_hook<decltype(buildin_reader::on_hearbeat),
+                        decltype(diag_request_on_heartbeat)>::value,
+              "diag_request_on_heartbeat must match buildin_reader::on_hearbeat");
+
 } /* extern "C" */
